When the settings dialog runs in a window and OK cannot write game.ini, the user sees an error box, and then the program ends and the choices are gone. The user may have been able to free the file or fix its permissions, but has to start over.

After such a failure the dialog should come back with the choices just made, so that OK can be tried again or the dialog cancelled. It must not come back if nobody can answer message boxes, the window was closed or --frames ran out. A windowed --screenshot should be taken once the dialog has finally ended. Headless runs and exit codes stay as they are.

In the windowed part of RunConfigDialog, the loop runs while dialog.Showing() is true. After it come the screenshot, one call of SaveIfAccepted, and the return. SaveIfAccepted returns true when the dialog was not accepted or when SaveDialogSettings succeeds. Otherwise it shows an error box with the path of game.ini and the reason, and returns false. The windowed path ignores that result, so the failure is reported at the moment when the user can no longer react to it.

Take a user who clears the sound check box, moves the slider to position 3 and presses OK while game.ini cannot be written. Today the loop ends, the box appears, the user dismisses it, and the process exits with 0. The cleared check box and position 3 existed only in the dialog object, so they are lost. With the new behaviour, dismissing the box leads back to a dialog with the check box clear and the slider at 3. If the cause has been removed, a second OK writes the file and the program ends.

One alternative is to ask in the box whether to try the write again. That needs a new question text and offers only the same write once more. Bringing the dialog back covers both decisions with controls that the user already knows: OK tries again, and キャンセル gives up. The error box can also keep its present text and its single button. To the user it looks as if the dialog had simply stayed open, because the SDL window lives until RunConfigDialog returns.

TConfigDialog has no way to become showing again once it has closed, and its header is outside this change. What it does have is a constructor that takes an IniFile, and its Form() has WriteTo, which puts the check box and the delay into an IniFile. So ReopenDialog writes the form into the ini object that RunConfigDialog already holds, and assigns a fresh TConfigDialog built from it. This relies on the constructor reading back what WriteTo wrote, which is the same round trip that an ordinary saved file makes between two starts.

That ini object is only in memory. Nothing here calls Save on it, so a user who cancels after a failed OK leaves the file on disk as it was. SaveDialogSettings receives the dialog and the folder, not this object, so the next attempt does not depend on it either. I extend the comment at ini.Load, because the object now has a second role.

The dialog must not come back every time. MessageBoxIsInteractive tells whether a person answers the boxes, and its contract says that loops which ask again should end when nobody can change anything. It also turns false once a box could not be shown. It therefore has to be asked after SaveIfAccepted has tried its box, not before. The condition of the while loop evaluates in that order: first the save, then MayReopen.

The second reason not to return is that the dialog was ended from outside. If PumpEvents returns false, the user closed the window, and if --frames ran out, the run was meant to stop there. An OK can arrive in the same turn as either of these, so looking only at Accepted() is not enough. RunWindowDialog therefore reports a TDialogEnd: Stopped when it closed the dialog itself for one of those reasons, and Answered otherwise. MayReopen requires Answered.

The loop body has to run more than once now, so it moves into RunWindowDialog. It presents the dialog first, as the present code does before its loop, and then takes the same steps per turn: pump, frame limit, scripted input, present if changed, wait up to 16 ms. Scripted input is still delivered in the turn that closes the dialog, as it is today. The routes are taken from dialog.Routes() on each showing. The assignment keeps the dialog at the same address, so references to it stay valid as well.

The frame number needs care, because scripted events and --frames both refer to it. I keep the counter in RunConfigDialog and pass it by reference, so that it continues across showings. Suppose --frames is 10, OK is scripted for frame 4, and the write fails with a person at the box. The second showing then starts with frame 5, and at frame 11 the limit closes it. If each showing counted from 1, the second one would get another ten frames, and script events meant for later frames would arrive late.

The headless loop and the window loop both test whether frame is beyond options.frames, so I give that test the name PastLastFrame and use it in both. The headless condition keeps its meaning, including the part that ends the run when no limit is set and the script is done. Apart from that the headless path stays as it is: one attempt to save, one box on stderr, and an exit code of 1 when the write failed. Nobody can answer there, so bringing the dialog back would have no use.

One order does change in the windowed path. The screenshot is written today before the save, and it moves behind the loop that saves. Writing it before each attempt would produce a file for a dialog that may still come back. Captured() returns the last picture read back, so a run without a failed write gets the same picture as before. After a second showing, the file holds the dialog as it last looked. The exit code still depends on the screenshot alone, and I keep a comment to say so.

The new functions that only the window path calls stand under MIRA_HAVE_SDL. Without SDL2 they would be unused functions in an unnamed namespace, which compilers warn about. TDialogEnd and PastLastFrame need no such guard, because an unused enum causes no warning and PastLastFrame also serves the headless loop.

A test should pin down the headless failure first: an accepted dialog with an unwritable folder gives exit code 1 after a single box. For the window, a test can install a message box handler after the display has opened, if the test setup allows that, and let the handler make the folder writable. A scripted OK in an early frame and another one later should then leave the chosen values in game.ini. A handler that returns nullopt should end the run after one box with exit code 0. A case with --frames should confirm that the limit counts across both showings.

@@ -1,5 +1,6 @@
 // The "/config" start: the settings dialog in its own small window until it closes, then OK's
-// writing of game.ini. No game is loaded.
+// writing of game.ini. When that fails and a person is there to read why, the dialog comes back
+// with the choices just made. No game is loaded.
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
 
 constexpr int kExitError = 1;
 const char* const kDialogCaption = "動作設定";
+
+// How one showing of the dialog in the window ended: by the dialog's own controls and keys, or
+// from outside (the window was closed or --frames ran out), after which it must not come back.
+enum class TDialogEnd { Answered, Stopped };
+
+// Whether frame number `frame` lies beyond what --frames allows.
+bool PastLastFrame(const TShellOptions& options, int64_t frame) {
+  return options.frames >= 0 && frame > options.frames;
+}
 
 void PresentDialog(TConfigDialog& dialog, TDialogPainter& painter, platform::Display& display) {
   dialog.Draw(painter);
@@ -55,7 +65,7 @@
                        const TShellOptions& options, TInputPlayer& input) {
   platform::WindowEvents routes = dialog.Routes();
   for (int64_t frame = 1; dialog.Showing(); ++frame) {
-    if ((options.frames >= 0 && frame > options.frames) || (options.frames < 0 && input.Done())) {
+    if (PastLastFrame(options, frame) || (options.frames < 0 && input.Done())) {
       dialog.Close();
       break;
     }
@@ -64,7 +74,30 @@
   }
 }
 
-// OK's writing; a file that cannot be written is said in a message box.
+#ifdef MIRA_HAVE_SDL
+// One showing of the dialog in the window, until it closes. Scripted input and --frames work
+// here too, a frame being one turn of the loop (about 16 ms); `frame` is the number of the last
+// turn taken and counts on from one showing to the next.
+TDialogEnd RunWindowDialog(TConfigDialog& dialog, TDialogPainter& painter, platform::SdlDisplay& display,
+                           const TShellOptions& options, TInputPlayer& input, int64_t& frame) {
+  platform::WindowEvents routes = dialog.Routes();
+  TDialogEnd end = TDialogEnd::Answered;
+  PresentDialog(dialog, painter, display);
+  while (dialog.Showing()) {
+    ++frame;
+    if (!display.PumpEvents(routes) || PastLastFrame(options, frame)) {
+      dialog.Close();
+      end = TDialogEnd::Stopped;
+    }
+    input.Deliver(frame, routes);
+    if (dialog.Showing() && dialog.Changed()) PresentDialog(dialog, painter, display);
+    if (dialog.Showing()) display.WaitForEvent(16);
+  }
+  return end;
+}
+#endif
+
+// OK's writing; a file that cannot be written is said in a message box, and the result is false.
 bool SaveIfAccepted(const TConfigDialog& dialog, const std::string& program_folder) {
   if (!dialog.Accepted()) return true;
   std::string error;
@@ -74,12 +107,28 @@
   return false;
 }
 
+#ifdef MIRA_HAVE_SDL
+// Whether the dialog may come back after a failed writing. Asked after the message box, since a
+// box that could not be shown tells that nobody is there to answer.
+bool MayReopen(TDialogEnd end) {
+  return end == TDialogEnd::Answered && platform::MessageBoxIsInteractive();
+}
+
+// The dialog as new, opened on the choices it was closed with; they go into `ini` in memory
+// only, so キャンセル still leaves the file as it is.
+void ReopenDialog(TConfigDialog& dialog, platform::IniFile& ini) {
+  dialog.Form().WriteTo(ini);
+  dialog = TConfigDialog(ini);
+}
+#endif
+
 }  // namespace
 
 int RunConfigDialog(const TShellOptions& options, std::vector<TInputEvent> events) {
   std::string folder = platform::ProgramFolder();
   platform::IniFile ini;
-  ini.Load(folder + "game.ini");  // a missing file reads as empty
+  // A missing file reads as empty. After a failed writing `ini` carries the unsaved choices.
+  ini.Load(folder + "game.ini");
   TConfigDialog dialog(ini);
   TInputPlayer input(std::move(events));
   std::optional<TDialogPainter> painter;
@@ -104,18 +153,15 @@
   display.SetCapture(!options.screenshot.empty());
   display.SetPresentation(options.scale, false);
   if (!OpenDialog(display, painter)) return kExitError;
-  platform::WindowEvents routes = dialog.Routes();
-  PresentDialog(dialog, *painter, display);
-  // Scripted input and --frames work here too, a frame being one turn of the loop (about 16 ms).
-  for (int64_t frame = 1; dialog.Showing(); ++frame) {
-    if (!display.PumpEvents(routes)) dialog.Close();
-    if (options.frames >= 0 && frame > options.frames) dialog.Close();
-    input.Deliver(frame, routes);
-    if (dialog.Showing() && dialog.Changed()) PresentDialog(dialog, *painter, display);
-    if (dialog.Showing()) display.WaitForEvent(16);
+  int64_t frame = 0;
+  TDialogEnd end = RunWindowDialog(dialog, *painter, display, options, input, frame);
+  while (!SaveIfAccepted(dialog, folder) && MayReopen(end)) {
+    ReopenDialog(dialog, ini);
+    end = RunWindowDialog(dialog, *painter, display, options, input, frame);
   }
+  // The picture of the last showing, now that the dialog does not come back.
   bool shot_failed = !options.screenshot.empty() && !SaveScreenshot(options.screenshot, display.Captured());
-  SaveIfAccepted(dialog, folder);  // the window's program ends with 0 either way
+  // Whether game.ini was written does not count here: the user has seen the message.
   return shot_failed ? kExitError : 0;
 #else
   return kExitError;
